The type list ignores some choices of a preset. When a preset is shown and one of its formulas has been typed over, picking that same preset again does nothing, so the user has to detour through another preset to get its formulas back. And after an undo or an opened file changes the preset, the list shows the new name, but the arrow keys and the wheel still step from the previous item. Picking the shown preset should restore its three formulas, and stepping should start from the preset the list shows. A typed text that names no preset must stay as it is.

The type list reaches the workbench by one route today: `editTextChanged` is connected to `ChoosePreset`. That signal fires only when the text in the list's line edit differs from what it was. Picking the item whose name is already there leaves the text as it is, so `ChoosePreset` does not run. A preset and its formulas can drift apart, because the formula fields are edited freely, and `PictureSetup` stores the preset separately from the formula texts. The user who wants the preset's formulas back picks its name and sees nothing happen.

The second fault lies in `ShowSetup`. When the setup's preset differs from the one the list's text names, it calls `setEditText`, which writes the line edit and leaves the combo box's current index alone. Qt takes that index as the start for the arrow keys and the wheel, and as the item it marks in the open popup. After an undo or an opened file, the text and the index can therefore name two different presets.

Two examples show it. Say the list shows the first preset and `FormulaX` has been changed from `s*sin(r)` to `2*s*sin(r)`. Picking the first preset again changes no text now, so `2*s*sin(r)` stays; with the new connection the formulas are found to differ and the workbench is asked for the preset again. For the other fault, say the index is 0 and a file naming the fifth preset is opened. The text becomes the fifth name while the index stays 0, so the Down key goes to index 1, the second preset. With the index set to 4, Down goes to index 5, the sixth.

For the repeated pick I listen to `textActivated`, which Qt emits when the user chooses an item, whether or not the choice changes anything. It also follows a pick of a different item, where `editTextChanged` has already done the work. A second `ChoosePreset` there would be superfluous and might disturb the undo steps or tell the views twice, so the handler first compares the three formulas with the preset's own and acts only when one differs. After an ordinary pick they agree and it stays silent. Replacing `editTextChanged` altogether is no option, since a name typed into the list has to count as well.

The handler looks up `currentText()` rather than the text the signal carries. Return in the line edit can activate an item too, and depending on the Qt release that may be the old current item while the typed text names none. Looking up the shown text gives `nullptr` in that case, and nothing is chosen. Return on the name of a preset whose formulas were typed over does restore them, which I consider the same request as picking it.

For the index, `ShowSetup` hands the list to a helper that sets the current item first and then the text if it still differs. The item follows from the preset's place in `Presets`, because `CreateComboBox` adds the items in that order; a comment there should say that the order now matters. This runs while `showing_` is true, so the text change it causes does not come back through `ChoosePreset`.

The delicate case is a setup without a preset. Setting the index to -1 clears an editable combo box's text, which would wipe out what the user is typing. The helper therefore returns at once when the setup has no preset and the text names none, and the index then keeps its last item. When the text does name a preset, the list is emptied as it is today, and the index becomes -1 with it.

A test should type over one formula, activate the shown item and expect all three formulas of the preset again. It should also apply a setup with another preset and check both `currentText()` and `currentIndex()`, then send a Down key and expect the following preset. A third case should type a text that names none and check that it survives a change of another field.

@@ -34,6 +34,35 @@
 bool IsAngle(PanelField field)
 {
     return field == PanelField::Alpha || field == PanelField::Beta;
+}
+
+// Whether the panel's formulas are the preset's own, none typed over.
+bool HoldsFormulasOf(const PanelTexts& panel, const Preset& preset)
+{
+    return panel.FormulaX == preset.FormulaX && panel.FormulaY == preset.FormulaY &&
+           panel.FormulaZ == preset.FormulaZ;
+}
+
+// The type list's item for a preset (an entry of Presets), or -1 for none.
+int ItemOf(const Preset* preset)
+{
+    return preset != nullptr ? static_cast<int>(preset - Presets.data()) : -1;
+}
+
+// Shows the preset in the type list, as its text and as its current item:
+// the arrow keys and the wheel step from the current item, which a change
+// of the text alone leaves behind. Without a preset, a typed text that
+// names none is kept; making no item current would clear it.
+void ShowPreset(QComboBox& list, const Preset* preset)
+{
+    if (preset == nullptr && FindShownPreset(list.currentText()) == nullptr)
+        return;
+    const int item = ItemOf(preset);
+    if (list.currentIndex() != item)
+        list.setCurrentIndex(item);
+    const QString name = preset != nullptr ? PresetShownName(*preset) : QString();
+    if (list.currentText() != name)
+        list.setEditText(name);
 }
 
 // The fields a Monge sheet does not read (y2 is never typed).
@@ -123,6 +152,7 @@
     // no item is added on Return and no completion is filled in.
     presetList_->setInsertPolicy(QComboBox::NoInsert);
     presetList_->setCompleter(nullptr);
+    // The items stand in the order of Presets, which ItemOf counts on.
     for (const Preset& preset : Presets)
         presetList_->addItem(PresetShownName(preset));
 }
@@ -141,6 +171,14 @@
         }
     }
     connect(presetList_, &QComboBox::editTextChanged, this, &ControlPanel::ChoosePreset);
+    // Picking the preset the list shows already changes no text, but brings
+    // back its formulas where they were typed over. After any other pick the
+    // formulas are the preset's already.
+    connect(presetList_, &QComboBox::textActivated, this, [this] {
+        const Preset* preset = FindShownPreset(presetList_->currentText());
+        if (preset != nullptr && !HoldsFormulasOf(workbench_.Setup().Panel, *preset))
+            workbench_.ChoosePreset(preset);
+    });
     connect(startButton_, &QPushButton::clicked, this, &ControlPanel::StartOrStop);
     connect(exitButton_, &QPushButton::clicked, this, &ControlPanel::ExitRequested);
 }
@@ -198,9 +236,7 @@
 {
     const PictureSetup& setup = workbench_.Setup();
     showing_ = true;
-    if (FindShownPreset(presetList_->currentText()) != setup.ChosenPreset)
-        presetList_->setEditText(setup.ChosenPreset ? PresetShownName(*setup.ChosenPreset)
-                                                    : QString());
+    ShowPreset(*presetList_, setup.ChosenPreset);
     for (const Field& field : fields_) {
         const QString text = Utf8(TextOf(setup.Panel, field.Which));
         if (field.Edit->text() != text)
